The level detail scene's tests check only a few states and leave its limits loose. They never show more than two awards, never start with exactly five energy or with four, and check the star marks for one combination. A refused sweep is judged by its tip alone, and elite levels appear only in a refused move. Please cover each star count for a common and an elite level, a full row of awards, the previous and next buttons along both level lists, what a move displays, successful elite moves and the energy boundary, so that regressions there are caught.

The scene's header promises several things that have limits: up to four likely awards, a sweep that needs three stars, an entry that costs five energy when there are five, and previous and next levels. The tests touch each of these subjects, but mostly at a comfortable distance from the limit. I want the checks to sit on the limits, and I want the elite list treated with the same care as the common one.

The awards are the clearest gap. `kTeamSql` has teams for level 101 only, and that level shows items 10001 and 10002. No scene in these tests therefore needs the third or fourth award cell, and an error in filling them would pass. The static `likelyAwards` is tested with more items, but that says nothing about the cells on screen.

I add three teams for level 102 to the same SQL. They carry five items with chances 10, 20, 30, 40 and 50, all without a story step. The item with 10 is 10001, so it drops out, and 10002, 10003, 10004 and 10006 remain. Each of these teams has only monster 7001, which makes the strongest monster certain without relying on how equal powers are resolved. The comment at level 105 says that the rows are for level 101 only, so it has to change too; 105 itself still has no team.

For `likelyAwards` I add the case where nothing has to be dropped, the case where two have to go on equal sums, and the empty input. With four items, the chances 5, 10, 20 and 90 belong to ids 4, 3, 2 and 1, and the result is 1, 2, 3, 4. With six items at 10 each, given from id 6 down to id 1, the result is 3, 4, 5, 6. Feeding them in falling order matters, because a tie that was resolved by arrival would then give a different answer.

The sweep test has a subtler weakness. After the first tap with two stars it checks the tip, and then it searches the children only after the second tap. If the first tap showed the tip and opened the sweep as well, the search would still find a layer for level 105 and the test would pass. Checking right after the refusal that no `KivClearLevelLayer` is present closes that hole.

That search is now needed in more than one test, so I move it into a fixture helper, `findSweep`. It returns the first sweep found among the detail's children, or null. The old loop kept the last one found, but the absence check after a refusal makes the difference irrelevant for a single successful tap. I also give the fixture `popDetail`, which pops, runs two frames and expects `isOpen()` to be false, because every loop that pushes details without entering the level has to finish in exactly that way.

With these helpers, a new test goes through zero to three stars for common level 103 and elite level 401. The finish mark at index `i` has to be visible exactly when `i` is below the star count. For one star that means mark 0 is visible and marks 1 and 2 are hidden. For three stars all of them are visible, and the same tap that gave the tip before now has to open a sweep for the right level. The count rises because the shared `clear` helper only sets conditions and never takes one back.

I choose level 103 rather than 101 for that loop because it has no team rows, just like 105, where the sweep is already opened. The loop is about stars, so nothing about teams or prices should be able to disturb it. I leave the star arc out of it, since I know the lit positions only for two stars and do not want to guess the others.

The buttons get a table of their own. The first level of each list must hide previous, the last must hide next, and a middle level must show both. Levels 102 and 402 are useful middle cases because the level after each belongs to another chapter, so an implementation that stopped at the chapter's end would fail there. The story step plays no part in this table: whether a neighbour exists and whether it may be entered are two different questions.

For the moves I extend the present table. Going from 102 to 103 at step 4010102 gives the story tip and stays on 102. The new case makes the same move at step 4010103 and expects an empty tip and level 103. Together they pin both sides of that limit. I add two backward moves at the early step 4010101, one from 103 to 102 across a chapter and one from elite 402 to 401. The comment that describes the last case has to be reworded, because that case is no longer the last.

The table checks the level id and the type after a move, but not what the player sees. A separate test therefore goes from 101 to 102 and back. On 102 it expects the titles "The oak" and "Oak", four visible cells, monster 7001 and finish mark 1 visible, since I give 102 two stars. Back on 101 it expects "The path", two awards, hidden cells 2 and 3, a hidden mark 1 and no previous button. Going back matters because the emptier state has to follow the fuller one without leftovers.

The elite progress check is present only as a refusal: from 401 the next tap gives the tip about clearing the elite level before. I follow it with the opposite result on the same open detail. Common levels 101 and 102 are cleared first, so that the elite chapter is open; then the first tap is refused, 401 is cleared, and the second tap must lead to 402. I infer that clearing 401 is enough from the tip's own words, and the level manager unlocks an elite chapter once its common chapter is complete.

The energy loop uses 7 and 3, and these two starts cannot tell a limit of four, five, six or seven apart. Had the scene required more than five, 7 would still leave 2 and 3 would still stay 3. I add 5 and 4 to the loop. The existing expression then gives 0 for 5 and 4 for 4, so a strict comparison fails at 5 and a limit that is one too low fails at 4. The expression can stay as it is, and the entry itself must still happen for all four starts.

I considered giving the monsters different powers to test the strongest one properly. That would need a power column in the `monster_ai` table of this SQL, and I would have to check first which column name the reader expects, so I leave it out. Everything here stays within the fixture's own data and the accessors that the scene already offers, and no present check is dropped.

@@ -29,14 +29,18 @@
 namespace {
 
 // Level 101's two teams: monsters 7001 and 7002, then 7003; awards of items 10001 (20 and 30), 10002 (40) and
-// 10003 (60, but only on a story step, so never shown).
+// 10003 (60, but only on a story step, so never shown). Level 102's three teams: always monster 7001; awards of
+// five items, one more than there are cells, of which 10001 (10) is the least likely.
 const char* const kTeamSql =
     "CREATE TABLE monster_team(level_id INTEGER, map_id INTEGER, map_index INTEGER, role_id INTEGER,"
     " need_story INTEGER, boss_team INTEGER, ignoreResult INTEGER, monster_1 INTEGER, monster_2 INTEGER,"
     " monster_3 INTEGER, monster_4 INTEGER, monster_5 INTEGER, monster_6 INTEGER, award_1 TEXT, award_2 TEXT);"
     "INSERT INTO monster_team VALUES"
     " (101, 10101, 1, 0, 0, 0, 0, 7001, 7002, 0, 0, 0, 0, '20#10001#1#0', '40#10002#1#0'),"
-    " (101, 10101, 2, 0, 0, 0, 0, 0, 7003, 0, 0, 0, 0, '30#10001#1#0', '60#10003#1#4010101');"
+    " (101, 10101, 2, 0, 0, 0, 0, 0, 7003, 0, 0, 0, 0, '30#10001#1#0', '60#10003#1#4010101'),"
+    " (102, 10201, 1, 0, 0, 0, 0, 7001, 0, 0, 0, 0, 0, '10#10001#1#0', '20#10002#1#0'),"
+    " (102, 10201, 2, 0, 0, 0, 0, 7001, 0, 0, 0, 0, 0, '30#10003#1#0', '40#10004#1#0'),"
+    " (102, 10201, 3, 0, 0, 0, 0, 7001, 0, 0, 0, 0, 0, '50#10006#1#0', '');"
     "CREATE TABLE monster_ai(id INTEGER, roleId INTEGER, level INTEGER);"
     "INSERT INTO monster_ai VALUES (7001, 0, 1), (7002, 0, 1), (7003, 0, 1);";
 
@@ -85,6 +89,20 @@
         return scene && !scene->getChildren().empty()
                    ? dynamic_cast<KivSectionInfoScene*>(scene->getChildren().front())
                    : nullptr;
+    }
+    // Pops the detail scene. A single pop must leave nothing open, so a second detail stacked on the
+    // first fails here.
+    void popDetail() {
+        ox::Director::getInstance()->popScene();
+        frames(2);
+        EXPECT_FALSE(KivSectionInfoScene::isOpen());
+    }
+    // The sweep over the detail; null while none is open.
+    static const KivClearLevelLayer* findSweep(const KivSectionInfoScene* detail) {
+        for (const ox::Node* child : detail->getChildren())
+            if (const auto* found = dynamic_cast<const KivClearLevelLayer*>(child))
+                return found;
+        return nullptr;
     }
     static std::string tip(const KivSectionInfoScene* detail) {
         return detail->getTips() && detail->getTips()->getLabel() ? detail->getTips()->getLabel()->getString() : "";
@@ -110,6 +128,13 @@
          {team({{10, 1, 1, 0}, {10, 2, 1, 0}}), team({{10, 3, 1, 0}, {10, 4, 1, 0}}), team({{10, 5, 1, 0}})},
          {2, 3, 4, 5}},
         {"a story award or no chance is never shown", {team({{90, 1, 1, 4010101}, {0, 2, 1, 0}})}, {}},
+        {"four items all stay",
+         {team({{5, 4, 1, 0}, {10, 3, 1, 0}}), team({{20, 2, 1, 0}, {90, 1, 1, 0}})},
+         {1, 2, 3, 4}},
+        {"six equal sums: the two lowest ids go, whatever the order of the teams",
+         {team({{10, 6, 1, 0}, {10, 5, 1, 0}}), team({{10, 4, 1, 0}, {10, 3, 1, 0}}), team({{10, 2, 1, 0}, {10, 1, 1, 0}})},
+         {3, 4, 5, 6}},
+        {"no teams, no awards", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,26 +179,77 @@
     EXPECT_EQ(sounds().back().substr(0, 25), "play sound/sys_close.mp3 ");
 }
 
+TEST_F(KivSectionInfoSceneTest, EachStarCountMarksItsConditionsAndOnlyThreeStarsOpenTheSweep) {
+    struct Case {
+        unsigned level;
+        ChapterType type;
+    };
+    for (const Case& c : {Case{103, ChapterTypeCommon}, Case{401, ChapterTypeElite}}) {
+        // clear() only adds conditions, so the counts have to rise.
+        for (int stars = 0; stars <= 3; ++stars) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", stars " << stars);
+            clear(c.level, stars);
+            KivSectionInfoScene* detail = push(c.level, c.type);
+            ASSERT_NE(detail, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(detail->getConditionFinish(i)->isVisible(), i < stars) << i;
+            detail->onClearLevel(nullptr, 0);
+            const KivClearLevelLayer* sweep = findSweep(detail);
+            if (stars < 3) {
+                EXPECT_EQ(sweep, nullptr);
+                EXPECT_EQ(tip(detail), "Win all three stars of the level to sweep it.");
+            } else {
+                ASSERT_NE(sweep, nullptr);
+                EXPECT_EQ(sweep->getLevelId(), c.level);
+            }
+            popDetail();
+        }
+    }
+}
+
+TEST_F(KivSectionInfoSceneTest, TheButtonsShowWhetherTheModelHasALevelBeforeAndAfter) {
+    struct Case {
+        unsigned level;
+        ChapterType type;
+        bool previous;
+        bool next;
+    };
+    // 102 and 402 end their chapters, so their next level belongs to another one. The story stays
+    // at its first step: a level that is still closed has its button all the same.
+    const Case cases[] = {
+        {101, ChapterTypeCommon, false, true}, {102, ChapterTypeCommon, true, true},
+        {103, ChapterTypeCommon, true, true},  {105, ChapterTypeCommon, true, false},
+        {401, ChapterTypeElite, false, true},  {402, ChapterTypeElite, true, true},
+        {403, ChapterTypeElite, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        KivSectionInfoScene* detail = push(c.level, c.type);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getPreviousButton()->isVisible(), c.previous);
+        EXPECT_EQ(detail->getNextButton()->isVisible(), c.next);
+        popDetail();
+    }
+}
+
 TEST_F(KivSectionInfoSceneTest, TheLastLevelHidesNextAndTheSweepNeedsThreeStars) {
     clear(105, 2);
     KivSectionInfoScene* detail = push(105, ChapterTypeCommon);
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(detail->getNextButton()->isVisible());
     EXPECT_TRUE(detail->getPreviousButton()->isVisible());
-    // The fixture's team rows are for level 101 only, so 105 has neither an award nor a strongest
+    // The fixture's team rows are for 101 and 102 only, so 105 has neither an award nor a strongest
     // monster, and the id is 0.
     EXPECT_TRUE(detail->getAwards().empty());
     EXPECT_EQ(detail->getBossMonsterId(), 0u);
     detail->onClearLevel(nullptr, 0);
     EXPECT_EQ(tip(detail), "Win all three stars of the level to sweep it.");
+    EXPECT_EQ(findSweep(detail), nullptr) << "the tip comes instead of the sweep";
     // The third star is added while the detail is open, and the same handler then opens the sweep,
     // so the stars have to be looked up at each tap.
     levels->getCommonLevelStory()->setConditionState(105, 2, true);
     detail->onClearLevel(nullptr, 0);
-    const KivClearLevelLayer* sweep = nullptr;
-    for (ox::Node* child : detail->getChildren())
-        if (auto* found = dynamic_cast<KivClearLevelLayer*>(child))
-            sweep = found;
+    const KivClearLevelLayer* sweep = findSweep(detail);
     ASSERT_NE(sweep, nullptr) << "the sweep over the detail";
     EXPECT_EQ(sweep->getLevelId(), 105u);
 }
@@ -188,16 +264,19 @@
         const char* tip;
         unsigned shownAfter;
     };
-    // The first case shows 103 still closed at step 4010102. The last goes from 104 back to 103 at
-    // the even earlier step 4010101, so it can pass only if the story check is skipped for
-    // previous.
+    // The first case shows 103 still closed at step 4010102, and a later one shows it open at
+    // 4010103. The previous cases run at the even earlier step 4010101, so those that lead to 103
+    // and 102 can pass only if the story check is skipped for previous.
     const Case cases[] = {
         {"story not reached", 4010102, 102, ChapterTypeCommon, true, "Go on with the story to open this.", 102},
         {"hero level too low", 4010103, 103, ChapterTypeCommon, true, "Reach hero level 99 first.", 103},
         {"open common level", 4010102, 101, ChapterTypeCommon, true, "", 102},
         {"elite level not open", 4010102, 401, ChapterTypeElite, true, "Clear the elite level before this one first.",
          401},
+        {"open level of the next chapter", 4010103, 102, ChapterTypeCommon, true, "", 103},
         {"previous without checks", 4010101, 104, ChapterTypeCommon, false, "", 103},
+        {"previous chapter without checks", 4010101, 103, ChapterTypeCommon, false, "", 102},
+        {"previous elite level without checks", 4010101, 402, ChapterTypeElite, false, "", 401},
     };
     clear(101);
     clear(102);
@@ -218,12 +297,59 @@
         EXPECT_EQ(running()->getLevelId(), c.shownAfter);
         EXPECT_EQ(running()->getChapterType(), c.type);
         EXPECT_TRUE(KivSectionInfoScene::isOpen());
-        // A single pop must leave nothing open, so moving to another level may not stack a second
-        // detail on the first.
-        ox::Director::getInstance()->popScene();
-        frames(2);
-        EXPECT_FALSE(KivSectionInfoScene::isOpen());
-    }
+        popDetail();
+    }
+}
+
+TEST_F(KivSectionInfoSceneTest, AMoveShowsTheOtherLevelAndLeavesNothingOfTheOneBefore) {
+    clear(101);
+    clear(102, 2);
+    story->setStoryIdDirectly(4010102);
+    KivSectionInfoScene* detail = push(101, ChapterTypeCommon);
+    ASSERT_NE(detail, nullptr);
+
+    detail->onNextLevel(nullptr, 0);
+    frames(2);
+    detail = running();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getLabel("section_title")->getString(), "The oak");
+    EXPECT_EQ(detail->getLabel("title")->getString(), "Oak");
+    EXPECT_TRUE(detail->getConditionFinish(1)->isVisible());
+    // Five items for four cells: 10001, the least likely one here, is left out.
+    EXPECT_EQ(detail->getAwards(), (std::vector<unsigned>{10002, 10003, 10004, 10006}));
+    for (int i = 0; i < KivSectionInfoScene::kAwardCells; ++i)
+        EXPECT_TRUE(detail->getAwardCell(i)->isVisible()) << i;
+    EXPECT_EQ(detail->getBossMonsterId(), 7001u);
+    EXPECT_TRUE(detail->getPreviousButton()->isVisible());
+
+    // Back on 101 there is less to show, so whatever 102 had on top must be gone.
+    detail->onPreviousLevel(nullptr, 0);
+    frames(2);
+    detail = running();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getLabel("section_title")->getString(), "The path");
+    EXPECT_FALSE(detail->getConditionFinish(1)->isVisible());
+    EXPECT_EQ(detail->getAwards(), (std::vector<unsigned>{10001, 10002}));
+    for (int i = 0; i < KivSectionInfoScene::kAwardCells; ++i)
+        EXPECT_EQ(detail->getAwardCell(i)->isVisible(), i < 2) << i;
+    EXPECT_FALSE(detail->getPreviousButton()->isVisible());
+}
+
+TEST_F(KivSectionInfoSceneTest, ClearingAnEliteLevelOpensTheNextOne) {
+    // The whole common chapter is cleared, so only the elite level itself is in the way.
+    clear(101);
+    clear(102);
+    story->setStoryIdDirectly(4010102);
+    KivSectionInfoScene* detail = push(401, ChapterTypeElite);
+    ASSERT_NE(detail, nullptr);
+    detail->onNextLevel(nullptr, 0);
+    EXPECT_EQ(tip(detail), "Clear the elite level before this one first.");
+    clear(401);
+    detail->onNextLevel(nullptr, 0);
+    frames(2);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getLevelId(), 402u);
+    EXPECT_EQ(running()->getChapterType(), ChapterTypeElite);
 }
 
 class EnterListener final : public KivSectionInfoSceneEvent {
@@ -234,10 +360,11 @@
 
 TEST_F(KivSectionInfoSceneTest, EnteringTakesFiveEnergyWhenThereAreFiveAndGoesBackToTheGameScene) {
     EnergyManager* energy = EnergyManager::createInstance();
-    for (int start : {7, 3}) {
+    for (int start : {7, 5, 4, 3}) {
         SCOPED_TRACE(start);
-        // Spending whatever is there first makes the start exact. From 7 the entry leaves 2; from
-        // 3 it takes nothing, yet the level is entered all the same.
+        // Spending whatever is there first makes the start exact. From 7 the entry leaves 2 and
+        // from 5, just enough, it leaves 0; from 4 and 3 it takes nothing, yet the level is entered
+        // all the same.
         energy->decEnergy(energy->getEnergy());
         energy->addEnergy(start);
         ox::EventLog::clear();
